The demo scenario in TotalsRunTest repeats the same expressions in step after step: the project's plain formatted total, the article count, and the test that a screenshot was written. The repetition hides what each step checks, and the copies have already drifted. The pictures tender-objects.png and calculation-frame-novat.png can fail to save unnoticed, while the other three fail the test. Please have each of these said in one place, so that the steps read as plain comparisons and all five screenshots are held to the same rule. Every existing check must stay as strict as it is.

The scenario compares widgets with the project again and again, and each comparison spells out its expected value in full. The plain total is written as MoneyFormat::format(project->CalcTotal(false)) in four places: for the label after the wall is drawn, for txtCalcTotal, and for withoutLed and withLed on the accessory tab. The article count is written as int(project->gArticles.size()) three times in the tender steps. Anyone who changes how the expected total is formed has to find four copies and keep them equal.

The screenshots show what such copying leads to. Three of them are wrapped in QVERIFY(!DemoRun::saveScreenshot(...).isEmpty()), whereas tender-objects.png and calculation-frame-novat.png are bare calls whose result is dropped. DemoRun::saveScreenshot returns an empty string when the image cannot be written and does nothing else about it, so for those two pictures a failure leaves no trace. I find no reason in the steps themselves for treating them differently. It looks like an oversight that the long form of the check invites.

I put four small functions in an unnamed namespace above the test class. totalText gives the project's plain total as text, articleCount gives the size of gArticles as an int, countedPieces adds up column 0 of a list, and pictured saves a screenshot and answers with a bool. None of them contains a QtTest macro. That matters, because a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the scenario would carry on with a state that the later steps cannot trust. With plain return values, the macros stay in the slot and stop it at the failing step, as they do now.

For the same reason I do not split the slot into one function per step. The steps depend on each other's state, so each call would need a test for an earlier failure after it, and that would replace one kind of repetition with another. Separate slots would be worse still, since each would have to rebuild the populated window that the previous step leaves behind.

The expected values have to be computed at the moment of each comparison. It is tempting to keep the total in one variable at the top, but the accessory step exists precisely because the total changes: withLed must differ from withoutLed. So totalText takes the project and asks CalcTotal again on every call. I treat articleCount in the same way rather than storing the number once before optTenderMode[1] is clicked. The click probably only refreshes the list, but reading the size afresh keeps the checks exactly as they are without relying on that.

The no-VAT comparison keeps its own MoneyFormat::format call with the 1.25 argument. It is the one place that formats the total differently, and giving totalText an optional factor for a single user would hide the very thing that step is about. The local variable total goes away, because the label comparison right after it is its only use in that step. The line that requires CalcTotal(false) to be greater than Currency() stays as it is, since it works on the amount and not on the text.

As an example for the tender list, take six articles that the summed mode shows in three rows with the counts 3, 1 and 2. At present the loop in the slot adds them to pieces, which becomes 6, and the comparison with int(project->gArticles.size()) holds. With the new lines countedPieces returns the same 6 and articleCount returns 6. If the last row showed 1, both forms would compare 5 with 6 and fail. An empty list gives 0 in both, and the check for more than zero rows still catches it beforehand.

As an example for the screenshots, suppose tender-objects.png cannot be written. Today saveScreenshot returns an empty string, the statement discards it, and the scenario goes on to the summed mode. With the new lines pictured returns false and QVERIFY stops the slot at that picture. For tender-summed.png the outcome is a failure before and after. I also mark pictured as nodiscard, so that a later bare call draws a compiler warning instead of quietly bringing the gap back.

The stricter handling of two pictures is the only difference in what the test accepts. All five go through the same function to the same build folder, so where the three checked ones can be written, the other two should be as well. Failure messages change slightly in wording, because QtTest prints the expression: it will name pictured with the file name, or totalText(*project), which still points to the step.

No new test is needed, since the file is itself the test. What has to stay pinned down is that each comparison has the same two sides as before and stands at the same point of the scenario. The helpers take the project and the list by const reference, so the compiler confirms that they only read. The includes can stay as they are, because the slot already calls members of the project and the list, and both types must therefore be complete here.

@@ -22,6 +22,38 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The project's total, its rebates taken off, as the program writes it with VAT. Computed on each
+// call, since the steps change the project.
+QString totalText(const SornProject &project)
+{
+    return MoneyFormat::format(project.CalcTotal(false));
+}
+
+// The number of lines in the project's bill of materials.
+int articleCount(const SornProject &project)
+{
+    return int(project.gArticles.size());
+}
+
+// The sum of the counts in column 0 of the list's rows.
+int countedPieces(const QTreeWidget &list)
+{
+    int pieces = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        pieces += list.topLevelItem(i)->text(0).toInt();
+    return pieces;
+}
+
+// Saves a screenshot of the window; false when the file could not be written.
+[[nodiscard]] bool pictured(QWidget &window, const QString &fileName)
+{
+    return !DemoRun::saveScreenshot(window, fileName).isEmpty();
+}
+
+} // namespace
 
 // The started program with the demo project open: the total, the tender lists in both modes, the
 // calculation frame, a colour theme, and the accessory tab, each pictured.
@@ -55,41 +87,37 @@
         w.tabViews->setCurrentIndex(0); // shows and draws the wall
         // Lets queued updates reach the labels before lblVCost is read.
         QCoreApplication::processEvents();
-        const QString total = MoneyFormat::format(project->CalcTotal(false));
-        QCOMPARE(w.lblVCost->text(), total);
+        QCOMPARE(w.lblVCost->text(), totalText(*project));
         // A positive total keeps the label check from passing on two zero values.
         QVERIFY(project->CalcTotal(false) > Currency());
 
         // The tender tab, per object and summed.
         w.tabViews->setCurrentIndex(frmMain::TenderTab);
-        QCOMPARE(w.lvwItems->topLevelItemCount(), int(project->gArticles.size()));
+        QCOMPARE(w.lvwItems->topLevelItemCount(), articleCount(*project));
         QCOMPARE(w.cCT->currentText(), gLanguage().Translate(QStringLiteral("000000C7-0000-4000-8000-000000000002")));
-        DemoRun::saveScreenshot(w, QStringLiteral("tender-objects.png"));
+        QVERIFY(pictured(w, QStringLiteral("tender-objects.png")));
         // In summed mode there are fewer rows than articles, but the counts in column 0 add up to
         // the article count, so each article is counted exactly once.
         w.optTenderMode[1]->click();
         QVERIFY(w.lvwItems->topLevelItemCount() > 0);
-        QVERIFY(w.lvwItems->topLevelItemCount() < int(project->gArticles.size()));
-        int pieces = 0;
-        for (int i = 0; i < w.lvwItems->topLevelItemCount(); ++i)
-            pieces += w.lvwItems->topLevelItem(i)->text(0).toInt();
-        QCOMPARE(pieces, int(project->gArticles.size()));
-        QVERIFY(!DemoRun::saveScreenshot(w, QStringLiteral("tender-summed.png")).isEmpty());
+        QVERIFY(w.lvwItems->topLevelItemCount() < articleCount(*project));
+        QCOMPARE(countedPieces(*w.lvwItems), articleCount(*project));
+        QVERIFY(pictured(w, QStringLiteral("tender-summed.png")));
 
         // The calculation frame (the customer tab's refresh fills it).
         w.tabViews->setCurrentIndex(frmMain::CustomerTab);
         w.CalculateVAT();
-        QCOMPARE(w.txtCalcTotal->text(), MoneyFormat::format(project->CalcTotal(false)));
+        QCOMPARE(w.txtCalcTotal->text(), totalText(*project));
         // No accessory has been added yet, so the accessory field reads 0.00.
         QCOMPARE(w.txtCalcAcc->text(), QStringLiteral("0.00"));
         w.chkRebates->setChecked(true);
-        QVERIFY(!DemoRun::saveScreenshot(w, QStringLiteral("calculation-frame.png")).isEmpty());
+        QVERIFY(pictured(w, QStringLiteral("calculation-frame.png")));
         w.chkCalcNoMoms->setChecked(true);
         // With the no-VAT box checked, the label shows the total formatted with the 1.25 argument,
         // and the calculation field follows the label.
         QCOMPARE(w.lblVCost->text(), MoneyFormat::format(project->CalcTotal(false), 1.25));
         QCOMPARE(w.txtCalcTotal->text(), w.lblVCost->text());
-        DemoRun::saveScreenshot(w, QStringLiteral("calculation-frame-novat.png"));
+        QVERIFY(pictured(w, QStringLiteral("calculation-frame-novat.png")));
         // The box is cleared again so later totals compare with the plain format.
         w.chkCalcNoMoms->setChecked(false);
 
@@ -102,7 +130,7 @@
 
         // The accessory tab: a search, an accessory by length, a removal.
         w.tabViews->setCurrentIndex(frmMain::AccessoriesTab);
-        const QString withoutLed = MoneyFormat::format(project->CalcTotal(false));
+        const QString withoutLed = totalText(*project);
         QVERIFY(w.lvwAllAcc->topLevelItemCount() >= 19);
         w.txtSearch->setText(QStringLiteral("per metre"));
         w.cmdSearch->click();
@@ -113,10 +141,10 @@
         w.cmdAddAcc->click();
         QCOMPARE(w.lvwAccessories->topLevelItemCount(), 1);
         QCOMPARE(w.lvwAccessories->topLevelItem(0)->text(3), QStringLiteral("28.80"));
-        const QString withLed = MoneyFormat::format(project->CalcTotal(false));
+        const QString withLed = totalText(*project);
         QCOMPARE(w.lblVCost->text(), withLed);
         QVERIFY(withLed != withoutLed);
-        QVERIFY(!DemoRun::saveScreenshot(w, QStringLiteral("accessories-tab.png")).isEmpty());
+        QVERIFY(pictured(w, QStringLiteral("accessories-tab.png")));
         w.lvwAccessories->setCurrentItem(w.lvwAccessories->topLevelItem(0));
         w.cmdDelAcc->setEnabled(true);
         w.cmdDelAcc->click();
